A browser or mail program that UrlOpener::Open starts is still tied to the game. It stays in the game's session and process group, so Ctrl-C in the terminal that runs the game ends it as well. It also inherits the signals that the game blocks or ignores, and it shares the game's standard input and output.

The handler should run independently: in a session of its own, with default signal behaviour, reading from an empty standard input and with its standard output discarded. Its standard error, the working directory, the result of Open and the logged messages should stay as they are.

Open promises a handler that is "running on its own", but at present that holds only for the process tree. The child forks a grandchild, the grandchild goes straight to execvp, and the child ends at once, so the handler is not left as a zombie of the game. Everything else that a process inherits across fork and exec still comes from the game. That covers the session, the process group, the signal mask, the ignored signals and the standard streams.

The session is what a user notices first. Suppose a player starts the game from a terminal and follows an https link while no browser is running. The browser then belongs to the terminal's foreground process group. Ctrl-C sends SIGINT to that whole group, so stopping the game stops the browser too, along with whatever else the player has opened in it. Nothing in the present code moves the handler out of that group.

Calling setsid cures this, and the first child is the right place for it. A freshly forked child is not a process group leader, so the call succeeds there. The grandchild is then a member of the new session but not its leader, which means it cannot pick up a controlling terminal by opening one. Calling setpgid alone would stop the Ctrl-C problem, but it would leave the handler in the terminal's session, where a read from the terminal stops a background process.

Signal settings are less visible but just as real. Exec resets caught signals to their default action, yet ignored signals stay ignored and the blocked mask is kept. If the game ignores SIGPIPE, the handler starts with SIGPIPE ignored, and so do the programs it launches. If the thread that calls Open has SIGTERM blocked, the handler starts with SIGTERM blocked, and a plain kill has no effect unless the handler unblocks the signal itself. So the grandchild has to restore the default action for each signal and then clear the mask.

The order of those two steps matters. Were the mask cleared first, a signal that arrives next could run one of the game's handlers inside the forked process. The same risk exists between the fork and the reset, so I block signals in the calling thread just before the fork and put the previous mask back in the parent right after it. The child keeps them blocked until it exits, and the grandchild opens the mask only when the actions are default. I use pthread_sigmask in the parent, because the game may well have several threads and sigprocmask is unspecified there.

Restoring the mask has one consequence for the error path. A signal that became pending during the fork can be delivered at that moment, and its handler may change errno. The present code reads errno only inside the child < 0 branch, after close(report[1]). I therefore save the fork's errno as the first step in the parent and log that saved value, so the message keeps its text and still names the real cause.

For the streams, I point standard input and standard output at /dev/null. A handler in another session has no business reading the game's terminal, and if the game's output goes into a pipe, a browser that holds the write end would keep the reader waiting long after the game has ended. I leave standard error alone, because a complaint from the handler about a link is useful next to the game's own log, which also goes there. If /dev/null cannot be opened, the handler simply keeps the inherited streams, since that is no reason to refuse the link.

The redirection has one trap. If the game runs with descriptors 0 and 1 closed, pipe2 returns exactly those two, so report[1] is 1. A blind dup2 onto standard output would replace the pipe, and a failed execvp would write ENOENT to /dev/null while the parent saw end of file and took that for success. The function that redirects therefore receives the report descriptor and skips it. In that case standard output is closed by exec, as it is today, because the pipe is close-on-exec.

Two inputs show the difference. With SIGPIPE ignored in the game and a valid https link, the handler today starts with SIGPIPE ignored, with the game's session id and with the game's standard input. Afterwards it has the default action, a different session id and /dev/null as its input. With a program name that does not exist, execvp fails with ENOENT in both versions, the errno goes over the pipe and the process ends with status 127, so that answer does not change.

I considered moving the handler to the root directory as well, as daemons often do. That would break callers, because a program containing a slash may be a relative path and would then be looked up from the wrong place. A game started under nohup is another case to think through: its handler loses the ignored SIGHUP when the actions are reset. That does no harm, because the handler no longer has a controlling terminal whose closing would send it that signal.

All of the new work in the children runs after a fork of a process that probably has other threads, so it must stay within async-signal-safe calls. The calls setsid, signal, sigemptyset, sigprocmask, open, dup2 and close all qualify, and none of the new code allocates memory. Because the grandchild now has several steps before execvp, I give them small functions of their own in the unnamed namespace, which also keeps the branch in Open short.

The existing test passes a handler by its path and expects Open to return true, and that must keep working. New tests could use a small script as the handler that records its session id, the SigBlk and SigIgn lines of its /proc status and the target of descriptor 0, after the test has ignored SIGPIPE and blocked SIGTERM. A further test should check that the calling thread's signal mask is the same before and after Open, and one should pin down that a missing program still gives false when descriptors 0 and 1 are closed.

@@ -1,11 +1,14 @@
 /*
  * Checks a link against a list of schemes, then starts the handler through two forks and finds out
  * whether the start worked. The answer comes over a pipe: an errno value means a fork or exec
- * failed, and end of file without data means the handler is running on its own.
+ * failed, and end of file without data means the handler is running on its own. The handler gets
+ * its own session, default signal actions, and /dev/null for standard input and output, so that
+ * Ctrl-C in the game's terminal and the game's signal settings do not reach it.
  */
 #include "engine/app/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,53 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The functions below run between fork and exec. They make only async-signal-safe calls, because
+// another thread of the game may have held a lock at the moment of the fork.
+
+// Undoes the ignored and blocked signals, which exec would hand on to the handler.
+void ResetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for the few signals whose action is fixed; those need no reset.
+        signal(number, SIG_DFL);
+    }
+    // Unblocking comes last, so that no signal can run a handler of the game in this process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points standard input and output at /dev/null. Standard error stays, so that complaints of the
+// handler appear next to the game's log. `keep` is left alone: it is the pipe for the errno, which
+// has the number of a standard stream when the game runs with those closed.
+void DetachStreams(int keep) {
+    int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0) {
+        return;
+    }
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (stream != keep) {
+            dup2(devNull, stream);
+        }
+    }
+    if (devNull > STDERR_FILENO) {
+        close(devNull);
+    }
+}
+
+// Turns the forked process into the handler. If that fails, writes the errno to `report` and ends
+// the process.
+[[noreturn]] void RunHandler(char* const argv[], int report) {
+    ResetSignals();
+    DetachStreams(report);
+    execvp(argv[0], argv);
+    int failure = errno;
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    // _exit skips the exit handlers and stream buffers inherited from the game, which must not
+    // run or be flushed a second time.
+    _exit(127);
 }
 
 }  // namespace
@@ -63,20 +113,23 @@
     std::string file = program;
     std::string argument = url;
     char* argv[] = {file.data(), argument.data(), nullptr};
+    // Signals stay blocked across the fork, so that no signal handler of the game runs in the
+    // child before the default actions are back.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t child = fork();
     if (child == 0) {
         // The child starts the handler in a grandchild and ends at once, so that the handler
         // is not left as a zombie of the game. A failed exec reports its errno on the pipe.
         close(report[0]);
+        // The new session has no terminal. The handler is a member of it but not its leader, so
+        // it cannot acquire one by accident either.
+        setsid();
         pid_t handler = fork();
         if (handler == 0) {
-            execvp(argv[0], argv);
-            int failure = errno;
-            ssize_t written = write(report[1], &failure, sizeof failure);
-            (void)written;
-            // _exit skips the exit handlers and stream buffers inherited from the game, which must
-            // not run or be flushed a second time.
-            _exit(127);
+            RunHandler(argv, report[1]);
         }
         if (handler < 0) {
             int failure = errno;
@@ -85,12 +138,14 @@
         }
         _exit(0);
     }
+    // Saved first: a signal delivered once the mask is restored may change errno.
+    int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // The parent's own write end has to go too, or the read would never see end of file.
     close(report[1]);
     if (child < 0) {
-        int failure = errno;
         close(report[0]);
-        Debug::LogError(std::string("cannot open the link: ") + std::strerror(failure));
+        Debug::LogError(std::string("cannot open the link: ") + std::strerror(forkError));
         return false;
     }
     int status = 0;
